The tests that hand a table back to the next fill and compare it with a newly filled one only ever run whole fills from a list of starts. XLogicMap can also fill a table from a table of start costs, and can stop once the needed cells are settled. If either leaves a stale cell in a reused table, these comparisons miss it. Please extend the reuse coverage to both other forms, including one fill's table serving as the start costs of the next and a new table taking an old one's place. Keep the existing checks.

XLogicMap clears a table cheaply when it recognises it: a fill handed a table that one of the last few fills wrote clears only the cells that the earlier fill wrote. The comment at the top of the tests states the rule that makes this safe, namely that the results must be those of a fill into a new table. The danger is a stale cell, a value left by an earlier fill that the next one neither clears nor overwrites.

GetNearestAreas has three forms that write a table. One takes a list of starts, one takes a table of start costs, and one takes a list of starts plus the needed cells, stops once those are settled and returns whether it ran to its end. Each form has to record what it writes, because the next fill relies on that record whichever form it is.

The comparisons I want to extend exercise only the first form. The struct Fill carries an ability, two budgets, a direction and a list of starts, so it cannot describe the other two. In AReusedTableMatchesANewOneFillAfterFill and in ANewTableInTheOldOnesPlaceIsClearedWhole, both tables are therefore filled whole from f.starts. A start cost written without being recorded would pass both tests unnoticed.

I let Fill say which form it asks for. A small enum, FillForm, names the three, and Fill gains the form, a startCosts table and a needed vector. The form defaults to the list of starts, so RandomFill needs no change and draws exactly the same numbers as before. That matters because other tests may count outcomes over its sequence, and extra draws inside it would shift those counts.

A second generator, RandomFillOfAnyForm, begins with RandomFill and then picks a form. For start costs it makes a map-sized table of IMPASSABLE_COST and gives each start zero, one or two times f.a. With f.a at 20, a start gets 0, 20 or 40, while f.b may be 0, 20, 40 or 60. Some starts therefore lie above the budget. That is useful here, because the test asks only that the reused table and the new one agree, not what such a start should hold.

For the stopping form, cells drawn from the whole map would be a poor choice. Many would lie out of reach, and then the fill runs to its end just like a whole one. CellNear instead walks up to four random steps from the first start and skips any step that leaves the valid hexes. On a map 24 hexes wide, a walk that stays at (4, 6) gives the index 4 + 6 * 24, which is 148. Between one and three such cells are asked for, and repeats are harmless.

RunFill sends a Fill to the right overload and returns a bool. For the stopping form this is the value GetNearestAreas itself returns, and for the other two it is true, since those always run to their end. The tests can then compare the return values as well as the tables, so a fill into a reused table must stop exactly when the fill into a new one does.

Comparing two stopped tables cell by cell needs some care, because which cells a stopped fill has written depends on the order in which it settles hexes. Both maps in each test hold the same hexes and run the same fills in the same order, and only the tables they are handed differ. The search order should therefore be identical on both, and any difference in the cells has to come from the table.

The first test has a subtlety that decides how I extend it. In some rounds the caller writes 5 into the cell of f.starts.front() just before the fill. A whole fill from the list writes that cell anyway, so the stray value cannot survive. A stopped fill may end before it settles that start, and a fill from start costs may leave out a start above the budget. The map promises to notice changes only in cells it wrote, so simply swapping the generator there could demand more than it offers.

I therefore keep that round exactly as it is and follow its check with two more fills into the same table, each of any form. They draw from their own generator, forms, so the present sequence of random(7) does not move. A whole fill from a list is now followed by any form, any form can follow any other, and the next round's whole fill follows whatever came last. The caller's write still comes just before a fill that is certain to overwrite it. I leave the test where tables take turns over six slots alone, because it also copies tables over one another.

The test of a new table in the old one's place has no caller writes, so it can use the new generator directly. Each round makes a table of zeros that probably has the address and cells of the last round's, and the map must not take it for the old one. Since one round in three now draws the list form, I raise the count from 200 to 600, which keeps about as many whole list fills as before and adds about as many of each other form.

A table produced by a fill is already a valid table of start costs, because unreached cells hold IMPASSABLE_COST. The natural use is to feed one fill's result into the next, so I add a test in which two tables take turns. In round 4, tables[0] is filled from a list of starts. In round 5, tables[1] is filled with tables[0] as its start costs, and in round 6 tables[0] is filled again from tables[1]. Starting over every fourth round stops the costs from spreading until nothing changes any more.

In that test the map reads the other table itself, not a copy, because both tables are ones the map remembers, and confusing the source with the target is the mistake worth catching. The second map reads a copy taken beforehand. After the fill I also compare the source with that copy, so a fill that cleared or wrote its own start costs fails there and not some rounds later with an obscure difference.

Random coverage can quietly turn empty, so the first test also counts the fills that stopped and expects at least one over its 800 extra fills. I keep that bound loose on purpose, since it only guards against CellNear or the choice of form becoming useless. I do not pin absolute values for the start-cost form, because the rule under test is agreement with a new table. Finally, the comment at the top of the file should say that the rule holds whichever form wrote the table and whichever form takes it next.

@@ -1,5 +1,6 @@
 // A table handed back to the next fill is cleared only where the last fill
-// wrote; the results must be those of a fill into a new table.
+// wrote; the results must be those of a fill into a new table, whichever
+// form of fill wrote the table and whichever form takes it next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,11 +40,21 @@
                  [](int x, int) { return x < 12 ? 1 : 2; })));
 }
 
+// The forms of GetNearestAreas that write a table.
+enum FillForm {
+    FILL_FROM_STARTS,
+    FILL_FROM_COSTS,
+    FILL_STOPPED,
+};
+
 struct Fill {
     UNIT_ABILITY ua;
     int a, b;
     bool reverse;
     myList<XPOS> starts;
+    FillForm form = FILL_FROM_STARTS;
+    myTable<int> startCosts;    // FILL_FROM_COSTS only
+    std::vector<int> needed;    // FILL_STOPPED only: cell indices
 };
 
 Fill RandomFill(std::mt19937& random)
@@ -61,6 +72,51 @@
     return f;
 }
 
+// The index of a cell at most four steps from p, at times p's own.
+int CellNear(XPOS p, std::mt19937& random, const XLogicMap& map)
+{
+    const int steps = static_cast<int>(random() % 5);
+    for (int k = 0; k < steps; ++k) {
+        const XPOS n = XLogicMap::Neighbour(p, static_cast<int>(random() % 6));
+        if (map.IsValidXY(n.x, n.y))
+            p = n;
+    }
+    return p.x + p.y * map.GetWidth();
+}
+
+// A random fill asked for in any of the forms.
+Fill RandomFillOfAnyForm(std::mt19937& random, const XLogicMap& map)
+{
+    Fill f = RandomFill(random);
+    f.form = static_cast<FillForm>(random() % 3);
+    if (f.form == FILL_FROM_COSTS) {
+        // Some starts may cost more than the budget.
+        f.startCosts.resize(map.GetWidth(), map.GetHeight(), IMPASSABLE_COST);
+        for (const XPOS& s : f.starts)
+            f.startCosts(s.x, s.y) = f.a * static_cast<int>(random() % 3);
+    }
+    if (f.form == FILL_STOPPED) {
+        // Near a start, so that the fill often stops before its end.
+        const int count = 1 + static_cast<int>(random() % 3);
+        for (int k = 0; k < count; ++k)
+            f.needed.push_back(CellNear(f.starts.front(), random, map));
+    }
+    return f;
+}
+
+// Fills the table as f asks; false when the fill stopped before its end.
+bool RunFill(XLogicMap& map, myTable<int>& out, const Fill& f, const myTable<bool>& prohibited)
+{
+    if (f.form == FILL_STOPPED)
+        return map.GetNearestAreas(out, f.ua, f.starts, f.a, f.b, f.reverse, prohibited, IMPASSABLE_COST,
+                                   f.needed);
+    if (f.form == FILL_FROM_COSTS)
+        map.GetNearestAreas(out, f.ua, f.startCosts, f.a, f.b, f.reverse, prohibited, IMPASSABLE_COST);
+    else
+        map.GetNearestAreas(out, f.ua, f.starts, f.a, f.b, f.reverse, prohibited, IMPASSABLE_COST);
+    return true;
+}
+
 } // namespace
 
 TEST(LogicMapFillReuse, AReusedTableMatchesANewOneFillAfterFill)
@@ -73,6 +129,8 @@
     none.fill(false);
     myTable<int> reused;
     std::mt19937 random(7);
+    std::mt19937 forms(19);
+    int stopped = 0;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const Fill f = RandomFill(random);
@@ -83,7 +141,18 @@
         myTable<int> fresh;
         other.GetNearestAreas(fresh, f.ua, f.starts, f.a, f.b, f.reverse, none, IMPASSABLE_COST);
         ASSERT_TRUE(SameTables(reused, fresh));
-    }
+        // Then fills of any form into the same table, which the next
+        // round's whole fill takes over from them.
+        for (int k = 0; k < 2; ++k) {
+            const Fill g = RandomFillOfAnyForm(forms, map);
+            const bool ran = RunFill(map, reused, g, none);
+            myTable<int> freshToo;
+            ASSERT_EQ(RunFill(other, freshToo, g, none), ran);
+            ASSERT_TRUE(SameTables(reused, freshToo));
+            stopped += !ran;
+        }
+    }
+    EXPECT_GT(stopped, 0);   // some fills really stop early
 }
 
 // Fills taking turns over more tables than the map remembers, the caller
@@ -123,15 +192,47 @@
     myTable<bool> none(map.GetWidth(), map.GetHeight());
     none.fill(false);
     std::mt19937 random(11);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const Fill f = RandomFillOfAnyForm(random, map);
+        // Likely the same address and the same cells as the last round's.
+        myTable<int> zeros(map.GetWidth(), map.GetHeight());
+        const bool ran = RunFill(map, zeros, f, none);
+        myTable<int> fresh;
+        ASSERT_EQ(RunFill(other, fresh, f, none), ran);
+        ASSERT_TRUE(SameTables(zeros, fresh));
+    }
+}
+
+// A fill's table can be the start costs of the next: two tables take turns,
+// each filled from the costs the other holds, and every fourth round begins
+// again from a list of starts.
+TEST(LogicMapFillReuse, ATableFilledFromTheOtherOnesCostsMatchesANewOne)
+{
+    XLogicMap map;
+    XLogicMap other;
+    LoadMixedMap(map);
+    LoadMixedMap(other);
+    myTable<bool> none(map.GetWidth(), map.GetHeight());
+    none.fill(false);
+    myTable<int> tables[2];
+    std::mt19937 random(17);
+    for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const Fill f = RandomFill(random);
-        // Likely the same address and the same cells as the last round's.
-        myTable<int> zeros(map.GetWidth(), map.GetHeight());
-        map.GetNearestAreas(zeros, f.ua, f.starts, f.a, f.b, f.reverse, none, IMPASSABLE_COST);
+        myTable<int>& reused = tables[i % 2];
+        const myTable<int>& costs = tables[(i + 1) % 2];
+        const myTable<int> before = costs;
         myTable<int> fresh;
-        other.GetNearestAreas(fresh, f.ua, f.starts, f.a, f.b, f.reverse, none, IMPASSABLE_COST);
-        ASSERT_TRUE(SameTables(zeros, fresh));
+        if (i % 4 == 0) {
+            RunFill(map, reused, f, none);
+            RunFill(other, fresh, f, none);
+        } else {
+            map.GetNearestAreas(reused, f.ua, costs, f.a, f.b, f.reverse, none, IMPASSABLE_COST);
+            other.GetNearestAreas(fresh, f.ua, before, f.a, f.b, f.reverse, none, IMPASSABLE_COST);
+        }
+        ASSERT_TRUE(SameTables(reused, fresh));
+        ASSERT_TRUE(SameTables(costs, before));   // only read
     }
 }
 
